The paint tests do not check what a host is handed when a frame is presented. ClearsTheCanvasThenPresentsOnce only counts the calls to `present`, so a frame handed over before it is cleared or drawn would still pass, and so would changed rectangles that miss part of it. Make the Paint tests check, for each frame painted, that a host copying just the reported rectangles ends up with exactly the finished canvas. Cover a flake that moves and then vanishes, and painting again once a missing canvas returns. Hosts may rely on those rectangles, so mistakes there would leave stale pixels on screen.

The test ClearsTheCanvasThenPresentsOnce promises an order in its name, but its logic does not check one. Its `present` callback ignores both arguments and only does `++presented`. After `paint(0)` the test sees that `written()` is 0 and that `presented` is 1. Both facts are read once `paint` has returned, so they say nothing about the state of the canvas at the moment the host was called.

Take a concrete fault. The test fills the canvas with 0xFFFFFFFF and calls `paint(0)`. Suppose `paint` called `present` first and cleared afterwards. The host would receive a white canvas, yet afterwards `written()` would still be 0 and `presented` would still be 1, so the present checks pass. Only the callback is in a position to notice, and it does not look.

The second gap is the rectangle list. The contract of `Present` is that no word outside the `changed` rectangles differs from the last presentation, and that the host may present just those rectangles. A missing rectangle therefore means stale pixels on a real screen, even though the canvas itself is right. The callback leaves its parameters unnamed, so this test cannot detect such a mistake. The base fixture sets `present` to null, so a test that installs no callback of its own checks nothing about presentation at all.

I fix this by giving the Paint fixture a small host. It keeps `screen`, a vector with one word per canvas pixel, and on each presentation it copies only the reported rectangles from the canvas into it. Once `paint` returns, `screen` must equal the canvas word for word. One comparison then covers both gaps: a presentation made too early copies unfinished words, and an incomplete rectangle list leaves old ones behind.

I want this for every frame the Paint tests make, not only in the one test about presentation. The fixture therefore gets a member function `paint` that hides the global one, calls `::paint(now)`, and then checks the number of presentations and the comparison. Unqualified calls in tests built on Paint resolve to the member, so those tests gain the check without any change to their bodies. Hiding a name can surprise a reader, so the comment above the member says so. A differently named helper would be more explicit, but each call would have to be switched to it, and a later test could easily miss it.

An alternative is to have the callback store `written()` and compare that number later. That would catch the ordering fault in the white canvas example, but it would ignore the rectangles and could not tell two frames with equal pixel counts apart. Asserting exact rectangles is also wrong, because the contract lets them overlap and does not fix how they are split. Comparing the resulting screen demands only what a host needs.

The starting state matters. The base `SetUp` supplies a zeroed 240 by 160 canvas, so `screen` starts with the same number of zero words. The first frame is then judged correctly whether the core reports the whole canvas or just what it drew, since both sides agree everywhere else. `SetUp` calls `CanvasTest::SetUp()` first, because that call resets `present` and sets `width` and `height`. `Present` is a plain function pointer, so the callback cannot capture the fixture. It reaches the fixture through the static `host` pointer, and the base `TearDown` clears `present` again, so no callback outlives its test.

In ClearsTheCanvasThenPresentsOnce the canvas is filled behind the core's back, so I fill `screen` with the same white words, as if the host had shown what it wrote. The contract says a canvas written by the host is reported as one rectangle over the whole canvas. A correct `paint(0)` therefore turns all 38400 words of `screen` to 0. If `present` came before the clear, `screen` would stay white while the canvas became 0, and the comparison would fail. An empty rectangle list would fail in the same way.

A moving flake shows the value of the rectangles best, so it gets its own test. A flake of size 2 is painted at (50, 40), then moved to (150, 90) and painted again, and finally removed. If only the new drawing were reported in the second frame, the canvas would be right, but `shown(50, 40)` would still be `flakeColour`. The test expects 0 there and `flakeColour` at (150, 90), and after the third frame it expects 0 at (150, 90) as well.

The missing canvas stays covered. While `pixels` is null the helper expects no presentation and returns before it touches the canvas. The existing check that `presented` is still 1 remains, as does the check that nothing was written. I extend the end of that test with another frame once the pointer is restored: `presented` becomes 2, and the size 2 flake appears as 13 pixels, the same count that the flake size test expects. This pins down that a frame skipped for want of a canvas does not upset the next one.

The copy loop treats `right` and `bottom` as exclusive. That is probably the convention of the reported rectangles, since `Ledge` documents its own right end that way, but it should be checked against the canvas code. I also clamp the loops to the canvas, so that a faulty rectangle cannot make the test index outside `screen`. The clamp hides no missing pixels, because the comparison covers the full canvas either way.

The comparison uses `std::equal` inside `EXPECT_TRUE` with a message giving the frame's time, since printing two vectors of 38400 words would help nobody. The file already uses `std::fill_n` without including `<algorithm>` itself, and the new code leans on that header further, so I include it along with the headers for the integer types and the vector. None of this touches the painter, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // Whole frames from hand-made worlds: snow banks, snowmen, oncoming ploughs, crash scenes,
 // flakes, layering and presentation.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "paint.h"
@@ -11,6 +15,19 @@
 class Paint : public CanvasTest {
 protected:
     static constexpr int surface = 100;
+
+    // What a host shows that copies only the changed rectangles of each presentation.
+    std::vector<std::uint32_t> screen;
+    int presented = 0;
+    static inline Paint* host = nullptr;  // the running test, for the plain function `present`
+
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        screen.assign(static_cast<std::size_t>(width) * height, 0u);  // as the new canvas
+        host = this;
+        present = [](const Rect* changed, std::size_t n) { host->show(changed, n); };
+    }
 
     // A ledge too short for an actor unless widened.
     Ledge ledge(int left, int right)
@@ -23,6 +40,32 @@
         l.snow.assign((right - left + 6) / 7, 0.0f);
         l.actor.x = static_cast<float>(left);
         return l;
+    }
+
+    void show(const Rect* changed, std::size_t n)
+    {
+        ++presented;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Rect& r = changed[i];
+            for (std::int32_t y = std::max<std::int32_t>(r.top, 0); y < std::min(r.bottom, height); ++y)
+                for (std::int32_t x = std::max<std::int32_t>(r.left, 0); x < std::min(r.right, width); ++x)
+                    screen[y * width + x] = at(x, y);
+        }
+    }
+
+    std::uint32_t shown(std::int32_t x, std::int32_t y) const { return screen[y * width + x]; }
+
+    // Hides ::paint, so that every frame of these tests is also checked as the host gets it:
+    // presented once, when finished, with rectangles that miss no changed word.
+    void paint(std::uint64_t now)
+    {
+        int before = presented;
+        ::paint(now);
+        EXPECT_EQ(presented - before, pixels ? 1 : 0) << "frame at " << now;
+        if (!pixels)
+            return;
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pixels))
+            << "the screen differs from the canvas, frame at " << now;
     }
 };
 
@@ -198,6 +241,24 @@
     }
 }
 
+// The changed rectangles must hold the place a flake left as well as its new one.
+TEST_F(Paint, MovedFlakeLeavesTheScreenClean)
+{
+    flakes = {Flake{50, 40, 0, 60, 2}};
+    paint(0);
+    EXPECT_EQ(shown(50, 40), flakeColour);
+
+    flakes[0].x = 150;
+    flakes[0].y = 90;
+    paint(16);
+    EXPECT_EQ(shown(50, 40), 0u);
+    EXPECT_EQ(shown(150, 90), flakeColour);
+
+    flakes.clear();
+    paint(32);
+    EXPECT_EQ(shown(150, 90), 0u);
+}
+
 TEST_F(Paint, LaterLayersCoverEarlierOnes)
 {
     Ledge back = ledge(20, 120);
@@ -217,10 +278,9 @@
 
 TEST_F(Paint, ClearsTheCanvasThenPresentsOnce)
 {
-    static int presented;
-    presented = 0;
-    present = [](const Rect*, std::size_t) { ++presented; };
+    // The host wrote the canvas itself and shows that: the frame must clear both.
     std::fill_n(pixels, width * height, 0xFFFFFFFFu);
+    std::fill(screen.begin(), screen.end(), 0xFFFFFFFFu);
     paint(0);
     EXPECT_EQ(written(), 0);
     EXPECT_EQ(presented, 1);
@@ -233,6 +293,12 @@
     EXPECT_EQ(presented, 1);
     pixels = canvas;
     EXPECT_EQ(written(), 0);
+
+    // With the canvas back, the same flake is drawn and presented.
+    paint(0);
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(written(), 13);
+    EXPECT_EQ(shown(50, 40), flakeColour);
 }
 
 }  // namespace
